When one file dialog is still open and the program asks for another, both appear at once. The dialogs belong to no window, so nothing stops the user from triggering a second request. They are then left with overlapping choosers and little to tell which answer goes where.

Only one chooser should be on screen at a time. Later requests should wait and come up in the order in which they reach the main loop, each as soon as the one before it is answered or cancelled. This should hold for calls from worker threads and from the main loop's own thread. Every caller must still get its own answer.

Today every request goes straight to the screen. A call from the thread that owns the default main context runs show_dialog directly, and a call from any other thread queues show_dialog as an idle source. In both cases show_dialog builds a new GtkFileChooserNative and shows it, without asking whether another chooser is already open. Nothing in that path knows about any request but its own.

That would matter less if the choosers blocked a parent window, but show_dialog passes nullptr where gtk_file_chooser_native_new takes the parent, and the class is documented as showing dialogs that belong to no window. The application window therefore stays usable while a chooser is open. A second click on a menu entry, or two jobs on the blocking pool that each need a path, is enough to put two choosers up together.

The answers themselves do not get mixed up. Each "response" handler is connected with its own request pointer, and each request has its own promise. The trouble is on the user's side: two similar windows lie on top of each other, and the user has to guess which one belongs to which action. So I want to change when a dialog is shown, and leave alone how its answer is delivered.

One tempting way is a mutex in ask(), held from the request to the answer. It would work for pool threads, but it is wrong for the branch in which the caller owns the loop. If a pool thread holds the mutex and the main loop's thread then waits for it, the loop stops turning, the open chooser can never answer, and both threads hang. Refusing a second request while one is open is no better, because the caller would see an empty result that it cannot distinguish from a cancelled dialog.

A queue that lives on the main loop's thread avoids both problems. Requests already reach that thread, either directly or through the idle source, so the queue can be a plain std::deque of request pointers plus a flag saying whether a chooser is on screen. Since only that thread uses it, it needs no lock. I put it in a small DialogQueue class behind a function-local static, because the state has to be common to all calls and the public class does not need to know about it.

The queue has two entry points. add() appends a request and shows it if nothing is on screen. finish_current() clears the flag and shows the next request, if there is one. Both go through show_next(), which returns early when a chooser is showing or nothing is waiting. It sets the flag and pops the request before it calls show_dialog, so the queue is already consistent if GTK calls back into it while the dialog is being shown.

Bare pointers in the queue are safe for the same reason they are safe in the signal handler today. The request sits on the stack of ask(), and ask() does not return until the promise is set. A waiting request has not been shown, so its promise cannot have been set, and its frame is still alive. By the time on_response fulfils the promise, the request has already left the deque, so the queue holds no pointer to it.

The order at the end of on_response needs care. Once set_value has run, a waiting thread may return and destroy the request, so nothing after that point may read it. Calling finish_current() there is fine, because it touches only the queue and the next request, which belongs to a different call. I put it after the unref, so this handler is completely done with its own dialog first. A native dialog is already hidden when it reports its response, so the next chooser comes up alone.

The call from the main loop's own thread is the case I checked most closely. It now adds its request and then iterates the context until its future is ready, exactly as before. If a pool thread's chooser is on screen at that moment, those iterations are what deliver its response. That response then brings up the next request, and eventually this one, so waiting behind another dialog does not stall the loop.

Nesting works as well. Suppose a callback that runs inside that loop asks for a path on the same thread while the first chooser is open. The inner call iterates the same context, the first chooser is answered there, and its promise is set. The second chooser then appears, and the inner call returns once that one is answered. Only then does the outer call get to look at its future, which is already ready. The outer call returns after the inner one today too, since its frame lies below the inner one on the stack.

As a concrete example, take one pool thread calling choose_file_to_save("notes.txt") and a second calling choose_folder() while the save dialog is still open. Under the present code the second idle source runs show_dialog at once, and both choosers are visible. With the queue, the second idle source finds showing_ true and leaves the request in waiting_, which then holds one entry. If the user cancels the save dialog, the first caller gets an empty optional, waiting_ becomes empty, and the folder chooser appears.

With a single request nothing changes for the user. add() pushes it, show_next() finds showing_ false and pops it again, and the chooser comes up in the same call, just as it does now. When it is answered, finish_current() clears the flag and finds nothing waiting. The cost falls on later callers: a call made while another chooser is open now blocks until the earlier ones are answered as well. The interface already says that each call waits for the user and belongs on the blocking pool, so I think that is acceptable.

A few things have to follow. show_dialog no longer serves as a GSourceFunc, so it can take a DialogRequest pointer and return nothing, and a separate callback, add_to_queue, becomes the idle source that returns G_SOURCE_REMOVE. show_dialog and the queue refer to each other through on_response, so show_dialog needs a forward declaration. The comments that describe show_dialog being run directly, or only the GTK callbacks holding the pointer, must be brought in line too.

A test needs a running main loop and some way to answer a chooser, which probably means a display in the test environment. It should start two requests from two threads and check that the second chooser appears only after the first is answered, and that each thread gets the path chosen in its own dialog. It should repeat this with the first one cancelled, since cancelling must release the queue just as accepting does. A third case should make the second request from the loop's own thread, because that is where a blocking solution would hang.

@@ -1,9 +1,13 @@
 /*
  * Asks the user for a path through GTK's native file chooser and waits for the answer. The public
  * methods differ only in what they hand to ask(), which keeps the request on its own stack, has
- * show_dialog run on the main loop's thread and returns once on_response has fulfilled the
- * promise. Called on that thread, it keeps the loop turning itself; called on another, it queues
- * the dialog and blocks.
+ * the dialog queue take it on the main loop's thread and returns once on_response has fulfilled the
+ * promise. Called on that thread, it keeps the loop turning itself; called on another, it hands the
+ * request over through an idle source and blocks.
+ *
+ * The dialogs belong to no window, so nothing keeps the user from asking for a second one while the
+ * first is open. The queue therefore shows one at a time and holds the others back until it is
+ * answered.
  */
 #include "platform/linux/gtk_file_dialogs.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,7 +24,7 @@
 namespace nuvra {
 namespace {
 
-// The GTK callbacks hold a bare pointer to this, valid only until `chosen` is set.
+// The dialog queue and the GTK callbacks hold bare pointers to this, valid only until `chosen` is set.
 struct DialogRequest {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::optional<FileDialogFilter> filter;
@@ -46,6 +51,47 @@
   return pattern;
 }
 
+// Builds the dialog for a request and shows it; defined below, after the callback it connects.
+void show_dialog(DialogRequest* request);
+
+// Puts the requests on screen one at a time, in the order in which they reach the main loop. Used on
+// that loop's thread alone, so it takes no lock.
+class DialogQueue {
+ public:
+  // Shows the request's dialog now, or once the requests ahead of it have been answered.
+  void add(DialogRequest* request) {
+    waiting_.push_back(request);
+    show_next();
+  }
+
+  // To be called when the dialog on screen has been answered; makes room for the next one.
+  void finish_current() {
+    showing_ = false;
+    show_next();
+  }
+
+ private:
+  void show_next() {
+    if (showing_ || waiting_.empty()) {
+      return;
+    }
+    // Settled before the dialog is shown, in case GTK calls back into the queue from there.
+    showing_ = true;
+    DialogRequest* next = waiting_.front();
+    waiting_.pop_front();
+    show_dialog(next);
+  }
+
+  // Not yet on screen. Each request lives on the stack of an ask() that is still waiting for it.
+  std::deque<DialogRequest*> waiting_;
+  bool showing_ = false;
+};
+
+DialogQueue& dialog_queue() {
+  static DialogQueue queue;
+  return queue;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
   // Stays empty when the user cancels or closes the dialog.
@@ -57,14 +103,15 @@
     }
   }
   // From here on the request may be gone, since a waiting thread can return from ask() at once;
-  // only the dialog may be touched after this.
+  // only the dialog and the queue may be touched after this.
   request->chosen.set_value(std::move(choice));
   g_object_unref(dialog);
+  // A native dialog is hidden by the time it reports its response, so the next one comes up alone.
+  dialog_queue().finish_current();
 }
 
-// On the main loop: shows the dialog; its answer fulfils the request's promise.
-gboolean show_dialog(gpointer data) {
-  auto* request = static_cast<DialogRequest*>(data);
+// Called by the queue, on the main loop's thread; the answer fulfils the request's promise.
+void show_dialog(DialogRequest* request) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, nullptr, request->action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -82,7 +129,12 @@
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  // Runs once when queued as an idle source.
+}
+
+// The idle source through which other threads reach the queue.
+gboolean add_to_queue(gpointer data) {
+  dialog_queue().add(static_cast<DialogRequest*>(data));
+  // Runs once: the queue looks after the request from here on.
   return G_SOURCE_REMOVE;
 }
 
@@ -97,16 +149,17 @@
   // True when the calling thread is the one running the loop; blocking it on the future would keep
   // the dialog from ever answering.
   if (g_main_context_is_owner(loop)) {
-    show_dialog(&request);
+    dialog_queue().add(&request);
     while (chosen.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       // Sleeps until an event arrives instead of spinning. Other sources of the loop run here too,
-      // so unrelated callbacks can fire before the method returns.
+      // so unrelated callbacks can fire before the method returns. Dialogs ahead of this one in the
+      // queue get their answers here as well.
       g_main_context_iteration(loop, TRUE);
     }
     return chosen.get();
   }
-  // Queued, never run here: only the main loop's thread may touch GTK.
-  g_idle_add_full(G_PRIORITY_DEFAULT, show_dialog, &request, nullptr);
+  // Handed over, never run here: only the main loop's thread may touch GTK and the queue.
+  g_idle_add_full(G_PRIORITY_DEFAULT, add_to_queue, &request, nullptr);
   // Needs another thread to be running the default main loop, or this wait does not end.
   return chosen.get();
 }
